When an option is mistyped, the sub-commands say only that it is unknown. Someone who types --hlep or --out has to run the command again with --help and search the list for the right spelling. The unknown-option error should also name the listed option the user most likely meant. That covers small typing slips, wrong letter case and an option name cut short. If several options are equally likely, name them all; if none is close, the text stays as it is today. The mistyped option must still be refused as a usage error, never guessed and accepted.

When parsing fails, runCommand passes the result of parserErrorText to usageError. For an unknown option, that text is the option as typed, up to any equals sign, inside the words unknown option. It is accurate, but it stops there. The parser holds the right spelling at that moment, and the user still has to ask for the help text and compare names by eye.

The obvious obstacle is that QCommandLineParser has no public way to list the options declared on it. optionNames gives only the options found on the command line, and unknownOptionNames gives only the bad ones. The one public place where the declared names appear is helpText, and optionsHelp already cuts the options section out of that text. I therefore read the names from there instead of asking each command for a second list that could drift away from what it declares.

Reading names out of a help text is only sound if the reading is narrow. Qt indents an option's line by two blanks and begins it with the names, separated by a comma and a blank, as in "  -h, --help". Continuation lines of a wrapped description are indented further. So listedOptions accepts only lines that start with two blanks and a dash, and it stops at the first word that has no comma after it. A value name or a description is therefore never taken for an option. An option hidden from the help is not suggested either, which is what I want.

The next question is how to measure closeness. Plain edit distance counts two swapped letters as two slips, yet swapping neighbours is one of the most common typing mistakes. slipsBetween therefore counts a swap of neighbours as one slip, like a letter left out, added or replaced. It needs three rows of the usual table, because the swap case looks two rows back. Option names are short, and this code runs only after a failed parse, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters gets no slips at all; otherwise -x would be one replacement away from -h, and the message would offer help for no good reason. Both sides are lowercased before they are compared, so a short name can still match when letter case is the only difference.

Abbreviations need a rule of their own. The pack command requires --output, and --out is a natural thing to type for it, but the two names are three slips apart, which is over the limit. When a listed name begins with the typed one, I count it as the largest number of slips allowed, unless its real count is lower. That lets abbreviations in while a closer spelling still wins. The rule is switched off for names under three letters, since a single letter could begin many options.

Take --hlep as the first example. Today parserErrorText returns unknown option "--hlep" and nothing more. With the new code the typed name is hlep, which has four letters, so one slip is allowed. Swapping l and e gives help in one slip, while h is three slips away. The text becomes unknown option "--hlep"; did you mean "--help"?, provided that the command declares no other name one slip away.

The second example is --out given to the pack command. Today the text is unknown option "--out". Three letters allow one slip, and output begins with out, so its count of three is lowered to one and it qualifies. The ending becomes ; did you mean "--output"?, assuming that --output is listed in that command's help and no other option ties with it. By contrast, -x on a command without an -X option keeps exactly the text it has now.

Ties are possible, for instance when one abbreviation fits two options. Picking the first would depend on the order of declaration and could mislead, so every option with the fewest slips is named, joined by the word or. The list is cleared as soon as a closer option turns up, so a worse match never stays beside a better one.

I considered accepting a unique abbreviation or a close match outright, and decided against it. These commands act on packages and on a server, and running one on a guessed option is a risk that a short error message avoids. The return through usageError stays where it is, so a mistyped option is still refused and the command's body is not reached.

The suggestion is computed in its own function, suggestionText, and appended in runCommand. parserErrorText keeps its job of turning Qt's result into our wording. suggestionText returns an empty string when unknownOptionNames is empty, so a missing value, which fails the same parse call, keeps its present text. When several options are unknown, both functions use the first one, so the suggestion always belongs to the option named in front of it.

The comparison in parserErrorText strips one or two leading dashes with an inline QStringView expression. The suggestions need the same step for the listed names, so I move it into withoutDashes and use it in both places. The result of the comparison does not change: -x and --x both still match an unknown x. The suggested option itself is printed with its dashes as the help lists it, so a typed -hlep is also answered with --help.

One dependency is worth stating. optionsHelp looks for the English heading Options:, so if Qt's own texts were translated, it would return an empty string and no option would be listed. In that case the suggestion is simply absent and the error reads as it does now. A change in Qt's two-blank indentation would have the same mild effect, which is a reasonable way for a convenience to fail.

Tests should pin down the ending for a swap, an omitted letter, a name in capitals and an abbreviation, using a command with a few declared options. They should also check that two equally close options are both named, that a closer name displaces an abbreviation, and that -x or an unrelated word gets no suggestion. A missing value should produce its old text unchanged. Any existing test that compares the complete unknown-option line for a near miss still has to be checked; one that looks for the unknown option part will probably keep passing, because the suggestion only follows it.

@@ -1,6 +1,7 @@
 /*
  * Holds the plumbing shared by the sub-commands. runCommand gives each command a parser of its own
- * with -h and --help, parses the arguments, rewrites Qt's error texts, rejects options given twice
+ * with -h and --help, parses the arguments, rewrites Qt's error texts, suggests the listed options
+ * closest to an unknown one, rejects options given twice
  * and only then runs the body. printOut and printError write escaped UTF-8 lines and keep the
  * errno of the first failure on each stream. finishOutput turns those remembered failures into the
  * exit code at the end.
@@ -11,7 +12,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,37 @@
     // kept.
     if ((written != static_cast<size_t>(bytes.size()) || std::fflush(stream) != 0) && failure == 0)
         failure = errno != 0 ? errno : EIO;
+}
+
+// The name of an option written with one or two leading dashes.
+QString withoutDashes(const QString& option) {
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& listed) {
+    const qsizetype width = listed.size() + 1;
+    // Three rows of the table are enough: a swap looks two rows back, every other slip one.
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        last[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == listed.at(column - 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == listed.at(column - 2) &&
+                typed.at(row - 2) == listed.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
 }
 
 // Qt's texts start with a capital and end with a full stop; ours follow the program name.
@@ -52,8 +86,7 @@
             const QString name = argument.section(QLatin1Char('='), 0, 0);
             // One or two leading dashes are stripped before comparing, so "-x" and "--x" both
             // match an unknown "x".
-            if (name.startsWith(QLatin1Char('-')) &&
-                QStringView(name).mid(name.startsWith(QStringLiteral("--")) ? 2 : 1) == unknown.first())
+            if (name.startsWith(QLatin1Char('-')) && withoutDashes(name) == unknown.first())
                 return QStringLiteral("unknown option \"%1\"").arg(name);
         }
         return QStringLiteral("unknown option \"%1\"").arg(unknown.first());
@@ -68,11 +101,65 @@
     return text;
 }
 
-// The options section of Qt's help text, for the command's own help.
+// The options section of Qt's help text, for the command's own help and for the suggestions.
 QString optionsHelp(const QCommandLineParser& parser) {
     const QString text = parser.helpText();
     const qsizetype start = text.indexOf(QStringLiteral("Options:"));
     return start < 0 ? QString() : text.mid(start).trimmed();
+}
+
+// The options the command's help lists, with their dashes. QCommandLineParser does not give out
+// what was declared on it, so the names are read from lines such as "  -h, --help  Show ...".
+QStringList listedOptions(const QCommandLineParser& parser) {
+    QStringList options;
+    const QStringList lines = optionsHelp(parser).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The further lines of a wrapped description are indented more deeply.
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            // Only a comma after a name announces another name.
+            const bool more = word.endsWith(QLatin1Char(','));
+            options.append(more ? word.chopped(1) : word);
+            if (!more)
+                break;
+        }
+    }
+    return options;
+}
+
+// The end of the text about an unknown option: the listed options closest to it. Empty when none
+// is close, or when the parser failed for another reason.
+QString suggestionText(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QString typed = unknown.first().toLower();
+    // One slip for every three letters, two at most. A shorter name would be close to almost
+    // anything, so it matches only when letter case is the whole difference.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed;
+    QStringList closest;
+    const QStringList options = listedOptions(parser);
+    for (const QString& option : options) {
+        const QString name = withoutDashes(option).toLower();
+        qsizetype slips = slipsBetween(typed, name);
+        // An abbreviation such as "out" for "output" is let in, but a closer spelling beats it.
+        if (allowed > 0 && name.startsWith(typed))
+            slips = std::min(slips, allowed);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("\"%1\"").arg(option));
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -88,7 +175,7 @@
     command.declare(parser);
     // QCommandLineParser skips the first argument as the program's name.
     if (!parser.parse(QStringList{QLatin1String(command.name)} + arguments))
-        return usageError(command, parserErrorText(parser, arguments));
+        return usageError(command, parserErrorText(parser, arguments) + suggestionText(parser));
     if (parser.isSet(help)) {
         printOut(QStringLiteral("usage: tarnlow_as_cli %1\n\n%2\n\n%3")
                      .arg(QLatin1String(command.usage), QLatin1String(command.summary), optionsHelp(parser)));
